Find reports faces slightly out of place when the frame does not scale to a whole, evenly centred number of pixels in the model's square. An 848x480 frame is one such case: boxes and eye points drift by up to three camera pixels near the bottom edge, and box heights come out slightly small. A very long, thin frame fails outright, because its short side rounds to zero. Boxes and eyes should land where the frame really lies in the model's input, since the eyes are used to straighten tilted faces. Frames such as 640x480 should keep their results.

Find fits the frame into the model's square with one `scale`, taken from the longer side, and computes `fitted` and `offset` from it. The pixels then go through two roundings: `fitted` is rounded to whole pixels, and the corner where the small picture is pasted is `cvRound` of `offset`. The way back uses neither rounded value. `toFrame` subtracts the unrounded `offset` and divides by the unrounded `scale`, and the box size is divided by that same `scale`. The decoded coordinates therefore belong to a slightly different placement from the one the model was given.

The size rounding shows with an 848x480 frame and a side of 128. The scale is about 0.15094, so the height becomes 72.45 and is rounded to 72, with an offset of 28. The picture's bottom edge is at input row 100, which the present arithmetic maps to 72 / 0.15094 = 477, although it is frame row 480. An eye at input row 64 comes out at 238.5 instead of 240, and a box 30 input pixels high becomes 198.75 instead of 200. With the real vertical ratio, 72 / 480 = 0.15, these three values come out as 480, 240 and 200.

The corner rounding shows with 352x288. The height is 104.73, rounded to 105, so `offset.y` is 11.5, but the picture is pasted at row 12, because `cvRound` takes a tie to the even number. Input row 12, the top edge of the picture, is reported today as 0.5 / 0.3636 = 1.375 instead of 0. Input row 64 gives 144.375, whereas the true placement gives (64 - 12) * 288 / 105, about 142.63. These errors are small for a large face, but they matter more for a small one, and the eye points are meant for straightening a tilted face before its landmarks are placed.

The cause is that the placement is described twice, once rounded for drawing and once unrounded for decoding. I want a single description that both directions use. A small `Letterbox` struct can hold the whole-pixel rectangle and the ratio on each axis derived from that rectangle, together with the two conversions back to frame pixels. Find then draws into `place` and decodes through the same object, so the two cannot drift apart again.

A smaller remedy would be to round `offset` and leave `scale` alone. That cures the half-pixel shift in the 352x288 case but leaves the three pixels in the 848x480 case, where the offset is already whole. Another option is to draw at a fractional position with a warp, so that the unrounded numbers become true. That would change the pixels that the model receives, and with them the scores, for the sake of an error that lies only in the decoding. I prefer to keep the resize, its interpolation and the pasted corner as they are.

The two ratios can now differ slightly, so the box's width and height must each use their own, just as the points do. That is why the size conversion also belongs in `Letterbox`, without the corner being subtracted, since a size has no origin. For the same reason I keep `cvRound` on the half-leftover instead of integer halving, which would move the picture from row 12 to row 11 in the 352x288 case.

The same rounding has an extreme case. An 8192x16 frame, whose longer side is exactly `kMaxFrameSide`, has a height of 0.25 at a side of 128, which rounds to 0, and `cv::resize` throws on an empty target size. Keeping at least one pixel on each axis lets such a frame through, and it also keeps both ratios above zero, so the divisions are safe. The model will hardly find a face in one row, but an ordinary empty answer is better than an exception.

A test should pin 640x480 first: the ratio is 0.2 on both axes and the corner is (0, 16), so the centre still maps to (320, 240). Then it should place a known face low in an 848x480 frame and compare the eyes and the box with their true positions, using a tolerance tighter than three pixels. An 8192x16 blank frame should simply not throw. All of these need a real model file, so I still have to check how the tests deal with its absence.

@@ -93,6 +93,31 @@
   net.forward(outputs, net.getUnconnectedOutLayersNames());
   return outputs;
 }
+
+// Where a frame lies in the model's square: centred, its aspect kept but for the rounding to whole
+// pixels, the rest black. Drawing and decoding both go by it, so that the points found are undone
+// from the very place the pixels were put. Example: 640x480 in 128 is 128x96 at (0, 16).
+struct Letterbox {
+  cv::Rect place;     // in input pixels
+  cv::Point2f scale;  // input pixels per frame pixel, after the rounding: x and y can differ a little
+  Letterbox(const cv::Size& frame, int side) {
+    const float fit = static_cast<float>(side) / static_cast<float>(std::max(frame.width, frame.height));
+    // At least a pixel each way: the short side of a very long, thin frame would round to none.
+    place.width = std::max(1, cvRound(frame.width * fit));
+    place.height = std::max(1, cvRound(frame.height * fit));
+    place.x = cvRound((side - place.width) / 2.f);
+    place.y = cvRound((side - place.height) / 2.f);
+    // 848x480 in 128 is 72 rows high, not 72.45, so its y scale is 0.15 and its x scale 0.1509.
+    scale.x = static_cast<float>(place.width) / static_cast<float>(frame.width);
+    scale.y = static_cast<float>(place.height) / static_cast<float>(frame.height);
+  }
+  // A point of the input, in frame pixels.
+  cv::Point2f ToFrame(const cv::Point2f& input) const {
+    return {(input.x - place.x) / scale.x, (input.y - place.y) / scale.y};
+  }
+  // A width and height in the input, in frame pixels.
+  cv::Point2f SizeToFrame(float width, float height) const { return {width / scale.x, height / scale.y}; }
+};
 
 float Overlap(const cv::Rect2f& a, const cv::Rect2f& b) {
   const float common = (a & b).area();
@@ -170,13 +195,10 @@
 
 std::vector<NeuralFace> NeuralFaceFinder::Find(const cv::Mat& bgr, float lowest) {
   Impl& n = *impl_;
-  // The frame fitted into the square, its aspect kept, the rest black.
-  const float scale = static_cast<float>(n.side) / static_cast<float>(std::max(bgr.cols, bgr.rows));
-  const cv::Size fitted(cvRound(bgr.cols * scale), cvRound(bgr.rows * scale));
-  const cv::Point2f offset((n.side - fitted.width) / 2.f, (n.side - fitted.height) / 2.f);
+  const Letterbox letterbox(bgr.size(), n.side);
   cv::Mat square(n.side, n.side, CV_8UC3, cv::Scalar::all(0)), small;
-  cv::resize(bgr, small, fitted, 0, 0, cv::INTER_AREA);
-  cv::cvtColor(small, square(cv::Rect(cv::Point(cvRound(offset.x), cvRound(offset.y)), fitted)), cv::COLOR_BGR2RGB);
+  cv::resize(bgr, small, letterbox.place.size(), 0, 0, cv::INTER_AREA);
+  cv::cvtColor(small, square(letterbox.place), cv::COLOR_BGR2RGB);
   // Maps each channel value p from 0..255 to p * 2 / 255 - 1.
   square.convertTo(n.input, CV_32FC3, 2.0 / 255.0, -1.0);
   const std::vector<cv::Mat> all = Run(n.net, n.input);
@@ -187,14 +209,14 @@
   // 64) - (0, 16)) / 0.2 = (320, 240).
   const auto toFrame = [&](cv::Point2f anchor, float dx, float dy) {
     const cv::Point2f unit = anchor + cv::Point2f(dx, dy) / static_cast<float>(n.side);
-    return (unit * static_cast<float>(n.side) - offset) / scale;
+    return letterbox.ToFrame(unit * static_cast<float>(n.side));
   };
   std::vector<NeuralFace> guesses;
   for (int a = 0; a < kAnchors; ++a) {
     const float score = outputs.Score(a);
     if (score < lowest) continue;
     const float* v = outputs.Box(a);
-    const cv::Point2f centre = toFrame(n.anchors[a], v[0], v[1]), size = cv::Point2f(v[2], v[3]) / scale;
+    const cv::Point2f centre = toFrame(n.anchors[a], v[0], v[1]), size = letterbox.SizeToFrame(v[2], v[3]);
     // Values 4-5 and 6-7, the first two key points, are kept as the right and left eye.
     guesses.push_back({{centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y},
                        score,
